In the nested-callback test, two checks made after the chain of calls cannot fail. The one meant to show that the level answers its next event passes even if `on_event` is never entered. The one for a leftover Python exception runs after that exception has already been cleared. Both should fail when the host misbehaves, because they guard the level's recovery from a runaway chain.

Once the chain has unwound, the test turns `looping` off, sends code 0 from the level's scene and expects `depth` to be "0". With `looping` off, however, `on_event` returns before it touches any counter, and `depth` was already "0" from the check made right after the chain. Suppose the host still counted itself at the bound and refused this event. `on_event` would not run, `depth` would stay "0" and the test would pass. That is the very failure the comment about the level going on is meant to exclude.

The exception check has an ordering problem. `EXPECT_FALSE(PyErr_Occurred())` comes after `level.value("deepest")` and `level.value("depth")`, and `value` goes through `module_value`, which calls `PyErr_Clear` before it returns. If the chain left a RuntimeError pending, the error would be gone by the time the test looked. The check belongs directly after `c.start(level)`, before anything else uses the interpreter, so I move it there instead of repeating it in the old place.

For the next event, the module has to record that it was entered even though it does not loop. I add a list, `heard`, to which `on_event` appends the event's code and the current `depth` just before its early return. The alternative is to leave `looping` on and watch `entered`, but then the case's own answer would run again, and in the case that raises after its answer this would log another error. With the loop off, the event stays a plain question of whether the host calls the module. The list is only mutated, never rebound, so the `global` statement stays as it is.

Events that arrive during set-up also come while `looping` is off, so they land in `heard` too. The test therefore clears the list and confirms that it is empty before sending the event. If the host answers, `heard` holds `(0, 0)` and the membership check gives "True". If the host refuses, `heard` stays `[]`, the check gives "False" and the test fails, printing the list. I test for membership and not for an exact list, because the point is that this event got through, not how many others the screen may pass on.

Two more checks belong right after that event. No exception may be pending, and this is read before any call to `value` for the reason above. The count of `refused` lines must still be 1, since a second such line would mean that the recovered level was turned away again. The existing `depth` check stays after these. All of this should hold with the host as it stands: the slow-log test probably already relies on the same code 0 event reaching `on_event`, though there it is sent to a fresh level and not after a chain.

@@ -45,9 +45,12 @@
                   "import api_game\n"
                   "depth = deepest = entered = 0\n"
                   "looping = False\n"
+                  // (code, depth) of each event that comes while looping is off.
+                  "heard = []\n"
                   "def on_event(name, handle, code):\n"
                   "    global depth, deepest, entered\n"
                   "    if not looping:\n"
+                  "        heard.append((code, depth))\n"
                   "        return\n"
                   "    depth += 1\n"
                   "    entered += 1\n"
@@ -108,6 +111,8 @@
     ASSERT_TRUE(level.set_looping(true));
     velmora_test::log_capture log;
     c.start(level);
+    // Looked at before any value(), which clears a pending exception.
+    EXPECT_FALSE(PyErr_Occurred()) << "the chain left an exception pending";
     EXPECT_EQ(level.value("deepest"), std::to_string(script_host::k_max_call_depth));
     EXPECT_EQ(level.value("depth"), "0") << "every level returned";
     const std::string refused = std::string("SCRIPT: ") + c.module + ".on_event: not called " +
@@ -119,10 +124,16 @@
       EXPECT_TRUE(log.contains("Traceback (most recent call last):"));
     }
     EXPECT_LT(log.lines().size(), 40u);
-    EXPECT_FALSE(PyErr_Occurred());
-    // The level goes on: the next event is answered from the top again.
+    // The level goes on: the next event is answered from the top again, not
+    // refused as the end of the chain was. What on_event heard during the
+    // set-up is forgotten first, so that it cannot pass for this event.
     ASSERT_TRUE(level.set_looping(false));
+    ASSERT_EQ(level.value("heard.clear()"), "None");
+    ASSERT_EQ(level.value("heard"), "[]");
     level.screen->on_child_event(0, level.scene);
+    EXPECT_FALSE(PyErr_Occurred()) << "the next event left an exception pending";
+    EXPECT_EQ(level.value("(0, 0) in heard"), "True") << "heard: " << level.value("heard");
+    EXPECT_EQ(count_lines(log, refused), 1) << text_of(log);
     EXPECT_EQ(level.value("depth"), "0");
     EXPECT_EQ(g_level_screen, level.screen);
   }
